In the state-saving code, insert, update and delete each spell out the same opening steps. Each one also has to pick a statement kind, the matching statement text and whether member flags are needed, and nothing checks that these three agree. The shared step that runs the statement returns a code that no caller uses, reports its failure through an output argument, and repeats its cleanup on three paths. Please simplify this so the common steps and the cleanup each exist once and the three choices cannot disagree. Results, messages, binding order and statement reuse must stay exactly as they are.

InsertState, UpdateState and DeleteState open in the same way. Each calls ClassOf, takes one statement text from the class, calls ValuesOf with a bool, and later passes the database, class, statements, kind, text, arguments and an empty failure to Run. The parts that really differ are which values get bound and what happens after the step. Those parts are hard to pick out among the repeated lines.

The repetition matters most because three of the choices depend on each other. For a delete, the code must use DeleteStatement, pass true to ValuesOf and pass Kind::Delete to Run. Those appear in three separate statements, and the compiler accepts any combination. The comment on ValuesOf even says that update and delete must pass true, so the rule currently rests on the reader.

A concrete slip shows the cost. Suppose DeleteState passed false for a state whose key is 7. Every isPrimaryKey would stay false, the loop would push no arguments, and the statement would run with its key parameter unbound. An unbound parameter reads as NULL, so the statement would probably match no row, sqlite3_changes would give 0, and the caller would get AlreadyDeleted for a row that still exists. The present code passes true and is correct, but a wrong bool would surface as a plausible result rather than an error.

Run has its own awkwardness. It returns an int and also fills a com_ptr<ResultInfo>& argument. All three callers declare an empty failure, call Run, drop the int and test the failure. The code SQLITE_ERROR that Run returns after a failed binding therefore reaches nobody. A function whose only useful output is a possible failure should simply return it, as BindAll already does.

Run also calls Discard in three places: after a failed preparation, after a failed binding and after a step that does not end in SQLITE_DONE. The rule behind them is a single one, that a statement whose state failed is not kept. I want that rule stated once, so that a later failure path cannot forget it.

I make the kind the only choice an entry point states. TextOf maps the kind to the class's text, and ValuesOf takes the kind and derives needMembers from it: false for an insert, true otherwise. StartWrite resolves the class, takes the text and gathers the values, then returns them in a StateWrite together with the database, the statements and the kind. Run then needs only that StateWrite and the arguments, and Conflict needs only the StateWrite.

I considered a single function that performs all three writes with a switch inside. That would mix the raised versions of an update, the row id of an insert and the key-only arguments of a delete, which are exactly the parts worth reading separately. I also considered a helper taking a predicate to select arguments, but the insert and delete loops are only one or two lines long and the update has to substitute values as well as filter them. So the argument loops stay in the entry points, and only the common steps move.

Order needs care, because ClassOf and ValuesOf can throw through CheckPointer, and building a text can probably throw too. Today the class comes first, then the text, then the values. StartWrite keeps that sequence: the class and the text are separate statements, and the values are gathered in the return statement after both. A state with several problems therefore still reports the same one first.

For Run, I split the work after preparation into BindAndStep, which returns the binding failure, the step failure or null. Run calls Acquire, then either BindAndStep or CreateErrorResult with the preparation's code, and discards once if there is a failure. The failure is still created before Discard, which matters because the connection's message must be read while the statement exists. An exception thrown while binding leaves the statement in place, as it does now. StepFailure only forwards to CreateErrorResult, so it can go.

This form discards when the failure is non-null, whereas the present lines discard whenever the code is bad. The two agree as long as CreateErrorResult always returns a result. That is probably so, since callers already treat a null failure as success, but it is worth checking in Database.

Take a step that returns SQLITE_ROW. Today Run stores the result of StepFailure for that code, discards the statement and returns SQLITE_ROW, which the caller ignores before returning the failure. In the new form BindAndStep returns CreateErrorResult for the same code and text, Run discards and returns it, and the entry point passes it on. For SQLITE_DONE, both forms reset the statement and keep it for the next state.

Now take an update of a class named Order with key text 7 that matches no row. Today Run succeeds, sqlite3_changes is 0, and Conflict builds a source ending in Type 'Order' id value '7'. Afterwards Conflict reads the class name and the values from the StateWrite instead of separate parameters, and the text is the same. The connection's message is still read after the source has been built. That read, with its cast, is also written out in DeleteState, so ConnectionMessage now holds it for both.

The lifetimes hold. The arguments are raw pointers into boxes that the ValueList keeps alive, and that list now sits in the StateWrite, a local of the entry point that outlives Run. In an update, the versions vector remains a local beside it. The text is still a reference, and MetadataClass promises that it stays valid and unchanged for the life of the class. The three entry points keep their signatures, and Transactions.cpp simply returns what each of them gives, so no caller has to change. The comment at the top of the file describes the failure argument and the ignored code, so it has to be rewritten along with the code.

No test needs new expectations, but a few cases are worth pinning. An insert, an update and a delete of the same class within one SaveStatements should each run their own statement. A delete of an absent key should give AlreadyDeleted, and an update with a stale version should give RowNotFound with the class name and key text. A constraint failure followed by a valid state of the same class and kind should report the first failure and then succeed, which covers the single Discard and the fresh preparation after it.

@@ -1,8 +1,8 @@
 /*
- * Writes one state to SQLite as an insert, an update or a delete. Each entry point resolves the
- * state's class, takes that class's statement text, gathers the state's values in order and hands
- * those to be bound to Run, which acquires the statement, binds, steps once and resets. Run
- * reports trouble through its failure argument, so callers test that and ignore the returned code.
+ * Writes one state to SQLite as an insert, an update or a delete. Each entry point names its kind
+ * to StartWrite, which resolves the state's class, takes that class's statement text and gathers
+ * the state's values in order. The entry point then hands the values to be bound to Run, which
+ * acquires the statement, binds, steps once and resets, and returns the failure or null.
  * Update and delete then read the connection's change count, which must happen before another
  * write on that connection replaces it.
  */
@@ -67,9 +67,10 @@
     std::vector<Value> values;
 };
 
-// Without needMembers both flags stay false and no member is looked up. That is enough for an
-// insert, which binds every value; update and delete choose by the flags and must pass true.
-ValueList ValuesOf(PersistentState& state, bool needMembers) {
+// For an insert, which binds every value, both flags stay false and no member is looked up.
+// Update and delete choose by the flags, so for them each value's member is read.
+ValueList ValuesOf(PersistentState& state, SaveStatements::Kind kind) {
+    const bool needMembers = kind != SaveStatements::Kind::Insert;
     ValueList list;
     ValueVector* vector = state.Values();
     uint32_t size = SizeOf(vector);
@@ -90,6 +91,33 @@
     return list;
 }
 
+// The class's statement text for kind.
+const std::u16string& TextOf(MetadataClass& metadataClass, SaveStatements::Kind kind) {
+    switch (kind) {
+    case SaveStatements::Kind::Insert: return metadataClass.InsertStatement();
+    case SaveStatements::Kind::Update: return metadataClass.UpdateStatement();
+    case SaveStatements::Kind::Delete: break;
+    }
+    return metadataClass.DeleteStatement();
+}
+
+// One write of one state: where it goes, the statement it runs and the values it binds from.
+struct StateWrite {
+    Database& database;
+    SaveStatements& statements;
+    SaveStatements::Kind kind;
+    MetadataClass& metadataClass;
+    const std::u16string& text;
+    ValueList list;
+};
+
+// Text and values both follow from kind, so they cannot disagree with the statement's entry.
+StateWrite StartWrite(Database& database, PersistentState& state, SaveStatements& statements, SaveStatements::Kind kind) {
+    MetadataClass& metadataClass = ClassOf(state);
+    const std::u16string& text = TextOf(metadataClass, kind);
+    return {database, statements, kind, metadataClass, text, ValuesOf(state, kind)};
+}
+
 // The version held by the state plus one, with 32-bit wrap-around: the largest positive
 // value is followed by the smallest negative one.
 int32_t NextVersion(pabi::IInspectable* value) {
@@ -111,8 +139,9 @@
     return nullptr;
 }
 
-com_ptr<ResultInfo> StepFailure(Database& database, int code, const std::u16string& text) {
-    return database.CreateErrorResult(code, text);
+// The connection's message as it stands now.
+const char16_t* ConnectionMessage(Database& database) {
+    return static_cast<const char16_t*>(sqlite3_errmsg16(database.Connection()));
 }
 
 // With several key members the last one wins: keys 3 and 7 give the text of 7. With none, the
@@ -132,69 +161,62 @@
 
 // Builds the result for an update that did not change exactly one row. For a class named Order
 // whose key text is 7, the source ends in: Type 'Order' id value '7'.
-com_ptr<ResultInfo> Conflict(Database& database, MetadataClass& metadataClass, const ValueList& list) {
+com_ptr<ResultInfo> Conflict(const StateWrite& write) {
     std::u16string source(ResultText::RowNotFound);
     source += u" Type '";
-    source += metadataClass.Name().view();
+    source += write.metadataClass.Name().view();
     source += u"' id value '";
-    source += KeyText(list).view();
+    source += KeyText(write.list).view();
     source += u"'";
-    auto message = static_cast<const char16_t*>(sqlite3_errmsg16(database.Connection()));
-    return Failure(ResultCode::RowNotFound, source.c_str(), message);
-}
-
-// Prepares (or reuses), binds, steps once. Returns the step's code, or a failure in failure.
-int Run(Database& database, MetadataClass& metadataClass, SaveStatements& statements, SaveStatements::Kind kind,
-        const std::u16string& text, const std::vector<pabi::IInspectable*>& arguments, com_ptr<ResultInfo>& failure) {
-    int code = SQLITE_OK;
-    sqlite3_stmt* statement = statements.Acquire(database, metadataClass, kind, text, code);
-    if (!statement) {
-        failure = database.CreateErrorResult(code, text);
-        statements.Discard(metadataClass, kind);
-        return code;
-    }
-    if ((failure = BindAll(database, statement, arguments))) {
-        statements.Discard(metadataClass, kind);
-        return SQLITE_ERROR;
-    }
-    code = sqlite3_step(statement);
+    return Failure(ResultCode::RowNotFound, source.c_str(), ConnectionMessage(write.database));
+}
+
+// Binds and steps once. Returns the failure, or null when the statement finished.
+com_ptr<ResultInfo> BindAndStep(Database& database, sqlite3_stmt* statement, const std::u16string& text,
+                                const std::vector<pabi::IInspectable*>& arguments) {
+    if (com_ptr<ResultInfo> failure = BindAll(database, statement, arguments)) return failure;
+    int code = sqlite3_step(statement);
     // SQLITE_ROW counts as a failure too: a statement run here must finish in its first step.
-    if (code != SQLITE_DONE) {
-        // The message is the step's; read it before the statement goes.
-        failure = StepFailure(database, code, text);
-        statements.Discard(metadataClass, kind);
-        return code;
-    }
+    if (code != SQLITE_DONE) return database.CreateErrorResult(code, text);
     // Done with it for this state, as a statement of its own would be once finalized: the
     // connection's message is no longer the step's "no more rows available". The counts of
     // changed rows and the last row id stay.
     sqlite3_reset(statement);
-    return code;
+    return nullptr;
+}
+
+// Prepares (or reuses), binds, steps once. Returns the failure, or null when there is none.
+com_ptr<ResultInfo> Run(const StateWrite& write, const std::vector<pabi::IInspectable*>& arguments) {
+    int code = SQLITE_OK;
+    sqlite3_stmt* statement = write.statements.Acquire(write.database, write.metadataClass, write.kind, write.text, code);
+    com_ptr<ResultInfo> failure;
+    if (statement)
+        failure = BindAndStep(write.database, statement, write.text, arguments);
+    else
+        failure = write.database.CreateErrorResult(code, write.text);
+    // Only now may the statement go: the failure's message had to be read before.
+    if (failure) write.statements.Discard(write.metadataClass, write.kind);
+    return failure;
 }
 
 }  // namespace
 
 com_ptr<ResultInfo> InsertState(Database& database, PersistentState& state, SaveStatements& statements) {
-    MetadataClass& metadataClass = ClassOf(state);
-    const std::u16string& text = metadataClass.InsertStatement();
-    ValueList list = ValuesOf(state, false);
+    const StateWrite write = StartWrite(database, state, statements, SaveStatements::Kind::Insert);
     std::vector<pabi::IInspectable*> arguments;
-    arguments.reserve(list.values.size());
-    for (const Value& value : list.values) arguments.push_back(value.value);
-    com_ptr<ResultInfo> failure;
-    Run(database, metadataClass, statements, SaveStatements::Kind::Insert, text, arguments, failure);
-    if (failure) return failure;
+    arguments.reserve(write.list.values.size());
+    for (const Value& value : write.list.values) arguments.push_back(value.value);
+    if (com_ptr<ResultInfo> failure = Run(write, arguments)) return failure;
     // The row id is read only once the insert is known to have succeeded. It is 64 bits wide and
     // Id takes its low 32 bits, so row 4294967297 would give 1.
-    if (metadataClass.HasAutoIncrementMember())
+    if (write.metadataClass.HasAutoIncrementMember())
         state.Id(static_cast<int32_t>(static_cast<uint32_t>(sqlite3_last_insert_rowid(database.Connection()))));
     return Success();
 }
 
 com_ptr<ResultInfo> UpdateState(Database& database, PersistentState& state, SaveStatements& statements) {
-    MetadataClass& metadataClass = ClassOf(state);
-    const std::u16string& text = metadataClass.UpdateStatement();
-    ValueList list = ValuesOf(state, true);
+    const StateWrite write = StartWrite(database, state, statements, SaveStatements::Kind::Update);
+    const ValueList& list = write.list;
     // The assignments, with each version raised by one, then the conditions with the values held.
     std::vector<com_ptr<pabi::IInspectable>> versions;
     std::vector<pabi::IInspectable*> arguments;
@@ -217,30 +239,22 @@
     }
     for (const Value& value : list.values)
         if (value.isPrimaryKey || value.isConcurrencyCheck) arguments.push_back(value.value);
-    com_ptr<ResultInfo> failure;
-    Run(database, metadataClass, statements, SaveStatements::Kind::Update, text, arguments, failure);
-    if (failure) return failure;
+    if (com_ptr<ResultInfo> failure = Run(write, arguments)) return failure;
     // A step that matches no row still succeeds, so only the count reveals that the key is gone or
     // the stored version differs, say 4 where the state holds 3.
-    if (sqlite3_changes(database.Connection()) != 1) return Conflict(database, metadataClass, list);
+    if (sqlite3_changes(database.Connection()) != 1) return Conflict(write);
     return Success();
 }
 
 com_ptr<ResultInfo> DeleteState(Database& database, PersistentState& state, SaveStatements& statements) {
-    MetadataClass& metadataClass = ClassOf(state);
-    const std::u16string& text = metadataClass.DeleteStatement();
-    ValueList list = ValuesOf(state, true);
+    const StateWrite write = StartWrite(database, state, statements, SaveStatements::Kind::Delete);
     std::vector<pabi::IInspectable*> arguments;
     // Only key values are bound; the version held by the state plays no part in a delete.
-    for (const Value& value : list.values)
+    for (const Value& value : write.list.values)
         if (value.isPrimaryKey) arguments.push_back(value.value);
-    com_ptr<ResultInfo> failure;
-    Run(database, metadataClass, statements, SaveStatements::Kind::Delete, text, arguments, failure);
-    if (failure) return failure;
-    if (sqlite3_changes(database.Connection()) != 1) {
-        auto message = static_cast<const char16_t*>(sqlite3_errmsg16(database.Connection()));
-        return Failure(ResultCode::AlreadyDeleted, ResultText::AlreadyDeleted, message);
-    }
+    if (com_ptr<ResultInfo> failure = Run(write, arguments)) return failure;
+    if (sqlite3_changes(database.Connection()) != 1)
+        return Failure(ResultCode::AlreadyDeleted, ResultText::AlreadyDeleted, ConnectionMessage(database));
     return Success();
 }
 
